The constructor of NotificationScreen is meant to read as a plan of the page: app bar, tab bar, tab pages. Today that order is hard to follow. The steps that give a widget a plain background colour are written out twice, once for the screen and once for the tab bar, and the full styling of the mark-all-as-read button sits in the middle of the layout code. Please remove the repetition and let the constructor show the assembly of the page. The page must look and behave exactly as it does now, including the button's name, icon and accessible text.

The constructor does two kinds of work at once. It assembles the page by creating the app bar, the tab bar and the tab view and adding them to column, and it also sets the small visual properties of some of those widgets. The second kind takes up more lines than the first around the button and the tab bar, so the order of the page gets lost between palette calls and button setters.

The clearest repetition is the background. For the screen, the code calls setAutoFillBackground(true), copies the palette, sets QPalette::Window to kNotificationPageBackground and sets the palette back. For m_tabBar it goes through the same four steps with kNotificationCardBackground, using a second local called barBackground. Only the widget and the colour differ. The four steps also depend on each other: a palette colour without the auto-fill flag would probably leave a plain child widget unpainted, so they are better kept as one operation than as two copies that can drift apart.

The button is a different case, because its code is not duplicated. Still, seven lines create m_maar and set its object name, auto-raise, cursor, accessible name, icon and icon size, and none of them says anything about where the button goes. What matters to the page is the connection to confirmMarkAsRead and the call to m_appBar->addAction. I want those two to stay in the constructor and the rest to move out, so that the constructor names the button, connects it and places it.

I put both pieces in the file's unnamed namespace, next to kMaarIconSize. Private member functions would need declarations in the class header, and neither piece needs anything from the screen beyond what it can be given. fillBackground takes a widget pointer and a colour, so the screen passes this and the tab bar passes m_tabBar. makeMaarButton takes nothing and returns the finished button. A style sheet would be another way to set a background, but it can cascade to child widgets and change how they are drawn, which is a risk this cleanup has no reason to take. TovraAppBar accepts a backgroundColor among its arguments, but NotificationTabBar offers no such argument, and adding one would spread the change to another class.

The timing of the calls has to stay the same. The screen's background is set right after its object name and before m_tabs is created. The tab bar's background is set after its construction with the screen as parent, so the palette it copies is the one it has at that point. fillBackground reads widget->palette() when it is called, and both calls stand where the old steps stood, so each widget starts from the same palette as before and changes the same single role.

Ownership of the button is the other point to check. Today it is created without a parent, and the app bar takes it in addAction. makeMaarButton also creates it without a parent, and the constructor still hands it over two statements later. A comment on the function says so, because a function that returns a raw pointer otherwise leaves the reader to guess who owns the object. m_maar is still assigned before connect uses it, so the maarButton() accessor returns the same kind of object as before.

With concrete values, the screen's QPalette::Window colour comes from kPageGrey, 0xFFF4F6FA, and the tab bar's from kWhite, 0xFFFFFFFF. Under the present lines each is set through its own local palette; under the new lines the same two values reach the same role through fillBackground. The button has an icon size of 24 by 24 and the object name MaarButton in both versions, and its accessible name is still the translation of notification_maar_title.

Since the result should be identical, a test should pin down what the widgets carry after construction. It can check that the screen and tabBar() both have autoFillBackground set and hold their two different window colours, and that maarButton() has its object name, pointing-hand cursor, auto-raise flag and icon size. It should also click the button and check that the confirmation is requested, because the connection stays in the constructor while the creation moves away from it.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kMaarIconSize = 24;
+
+// Fills the widget's own background with one colour; the rest of its palette stays as it is.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colors = widget->palette();
+    colors.setColor(QPalette::Window, color);
+    widget->setPalette(colors);
+}
+
+// The mark-all-as-read button, complete but for its click handler. It has no parent yet: the
+// caller hands it to the app bar, which takes it.
+QToolButton *makeMaarButton()
+{
+    auto *button = new QToolButton();
+    button->setObjectName(QStringLiteral("MaarButton"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(i18n(QStringLiteral("notification_maar_title")));
+    button->setIcon(QIcon(assetsDir() + QStringLiteral("/notification/ic_mark_as_read.svg")));
+    button->setIconSize(QSize(kMaarIconSize, kMaarIconSize));
+    return button;
+}
 
 // The confirmation text names the tab concerned. The empty return after the switch is reached only
 // by a value outside the enum.
@@ -71,10 +94,7 @@
     : QWidget(parent), m_bloc(bloc), m_navigation(navigation)
 {
     setObjectName(QStringLiteral("NotificationScreen"));
-    setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, kNotificationPageBackground);
-    setPalette(background);
+    fillBackground(this, kNotificationPageBackground);
     // Must exist before the tab bar and the tab view, whose constructors take it by reference and
     // read its state at once.
     m_tabs = new TabCubit(openCommunityTab, this);
@@ -86,21 +106,12 @@
                                 .onBack = [this] { m_navigation.pop(); },
                                 .backgroundColor = kNotificationCardBackground},
                                this);
-    m_maar = new QToolButton();
-    m_maar->setObjectName(QStringLiteral("MaarButton"));
-    m_maar->setAutoRaise(true);
-    m_maar->setCursor(Qt::PointingHandCursor);
-    m_maar->setAccessibleName(i18n(QStringLiteral("notification_maar_title")));
-    m_maar->setIcon(QIcon(assetsDir() + QStringLiteral("/notification/ic_mark_as_read.svg")));
-    m_maar->setIconSize(QSize(kMaarIconSize, kMaarIconSize));
+    m_maar = makeMaarButton();
     connect(m_maar, &QToolButton::clicked, this, &NotificationScreen::confirmMarkAsRead);
     m_appBar->addAction(m_maar);
     column->addWidget(m_appBar);
     m_tabBar = new NotificationTabBar(m_bloc, *m_tabs, this);
-    m_tabBar->setAutoFillBackground(true);
-    QPalette barBackground = m_tabBar->palette();
-    barBackground.setColor(QPalette::Window, kNotificationCardBackground);
-    m_tabBar->setPalette(barBackground);
+    fillBackground(m_tabBar, kNotificationCardBackground);
     column->addWidget(m_tabBar);
     m_tabView = new NotificationTabView(m_bloc, *m_tabs, this);
     // The stretch factor gives the pages the height left over by the app bar and the tab bar.
